When the document named on the command line cannot be opened, start-up reports the error and carries on as if no document had been given. It never mentions that a recovery copy of that document may exist, although the copy may be the only readable version left. In that case, after the error, start-up should offer the copy and say when it was made. If the user accepts, work continues under the document's own path with unsaved changes. If the user declines, the copy must stay on disk. Start-ups where the document opens, and the offer for an untitled document, should behave as they do now.

Main takes the path from the command line, stores it in m_app.DocPath and calls DocFiles::loadDocument. When that fails, it shows r.loadMessage and falls through to the assignment of "nikki0" to m_app.DocPath. The call to offerRecovery that follows therefore looks for the copy of the untitled document. The path that failed is forgotten by then, and so is any copy that belongs to it.

That is the wrong moment to ignore a recovery copy. Copies exist for runs that ended abnormally, and a document that no longer opens is the case in which the user needs one most. The file may be damaged, moved away, or on a drive that is not mounted at the moment. Recovery::copyPath works from the document's path alone, so the copy can be found without the document being readable.

The simplest idea is to call offerRecovery once more before DocPath is overwritten, but its rules do not suit this situation. It uses Recovery::hasNewerCopy, and a damaged file can easily carry a later time than the copy, for example after a broken transfer. It also removes the copy when the user answers No. With a healthy document in the store that is reasonable. With an unreadable one it could delete the last good version because of a hasty answer.

A parameter on offerRecovery would express the difference, but the function is declared in the class, and I want to keep this change inside the implementation file. What the two offers share is the second half: read the copy into the buffer grid, report and remove it if it cannot be read, ask, and on Yes call Store_FromBuffer and setDocChanged(true). I move that half into a file-local function, restoreCopy, which takes the question and what to do with a declined copy. offerRecovery passes its present text and Declined::Remove, so its outcome stays the same.

The second file-local function, offerCopyOfUnopened, serves the failed document. It does not compare ages. Instead, it puts the copy's modification time into the question, formatted as yyyy/MM/dd HH:mm, so the user can judge whether the copy is worth having. It passes Declined::Keep, so a No leaves the copy where it is, and the same offer appears the next time that path fails to open. I accept that repetition, because a missing drive may be back by then and the user may think differently once the file itself can be compared.

Take a document 2005.dys that was cut short at 10:05 on 8 December 2005, with a copy written at 10:00. Today the user sees the load error, DocPath becomes "nikki0", and unless an untitled copy is restored, start-up goes on to what is probably the year dialog. With the change, the load error is followed by この文書の復元用の控え（2005/12/08 10:00）があります。復元しますか。 On Yes, the store holds the copy, DocPath still names 2005.dys, the document is marked changed, and the calendar opens. On No, DocPath becomes "nikki0" and start-up continues as it does today.

Now take a mistyped path that never belonged to a document. QFile::exists is false for its copy, offerCopyOfUnopened returns false without showing anything, and the user sees exactly the one error box they see now. This is the most common way for the load to fail, so it matters that it gains no extra question.

One name needs care. A relative path beginning with "nikki" may count as an untitled document, and Recovery::copyPath may then return the same file as for "nikki0". Without a check, the user would be asked about that copy as if it belonged to the failed document, and after a No the following offerRecovery would ask about it again. offerCopyOfUnopened therefore returns false when the two copy paths are equal and leaves the file to the untitled offer. The literal "nikki0" is now needed twice, so it gets a name, FirstUntitled.

In Main, the restored document needs the same closing steps as a restored untitled one: close the splash and show the calendar. Rather than repeat that block, I keep a local flag, restored. The failed-load branch sets it from offerCopyOfUnopened, and only when it is still false does DocPath become the untitled name and offerRecovery run. The existing block then depends on the flag. With an empty command line the flag starts out false, so that route is the present one.

A copy that cannot be read either is reported and removed, as offerRecovery does now. Declined::Keep deliberately does not cover it: it could never be restored, and keeping it would add a second error box to each later attempt to open the path. Passing m_splash as a plain pointer is safe as well, because restoreCopy shows at most one box per call and does not use the pointer afterwards.

Saving after such a restore goes to the failed path, since DocPath is unchanged and the document counts as changed. That is the desired result for a damaged or missing file. If the location cannot be written, the save should fail with its usual message, and the recovery copy is still there, because restoring never removes it. The comment about that moves along with the code.

Tests should cover a truncated document with a copy, answered once with Yes and once with No. They should check DocPath, the changed state and whether the copy still exists. Making the document newer than its copy would pin down that age does not suppress the offer. A failed path without a copy should still give a single message, and declining the offer for a document that opens should still remove its copy. The program's current start-up tests should need no change, unless one of them leaves a copy beside an unreadable document, which is worth checking.

@@ -9,9 +9,60 @@
 #include "store/documentfile.h"
 #include "store/recovery.h"
 
+#include <QDateTime>
 #include <QFile>
+#include <QFileInfo>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// The name of the first document that was never saved.
+constexpr auto FirstUntitled = "nikki0"_L1;
+
+// What becomes of a recovery copy the user does not want restored.
+enum class Declined { Remove, Keep };
+
+// Asks `question` about the recovery copy; true when the user took it and it is in the
+// store. A copy that cannot be read is reported and removed.
+bool restoreCopy(AppState& app, QWidget* parent, const QString& copy, const QString& question,
+                 Declined declined) {
+    // Read into the buffer grid, which holds nothing needed by now (a document opened
+    // from the command line is in the store already); a failed read leaves it.
+    const FileResult r = DocFiles::loadDocument(copy, app.buffer);
+    if (!r.ok()) {
+        MessageBox::show(parent, r.loadMessage(copy), MessageBox::OkOnly, MessageBox::Critical);
+        QFile::remove(copy);
+        return false;
+    }
+    if (MessageBox::show(parent, question, MessageBox::YesNo, MessageBox::Question) !=
+        MessageBox::Yes) {
+        if (declined == Declined::Remove)
+            QFile::remove(copy);
+        return false;
+    }
+    // The copy stays until the document is saved: the recovered changes are not on
+    // disk anywhere else.
+    Store_FromBuffer(app);
+    app.setDocChanged(true);
+    return true;
+}
+
+// Offers the recovery copy of the document at DocPath, which could not be opened. The
+// copy may be older than the file, so the question says when it was made; it may be the
+// only readable version, so it is kept when the user declines.
+bool offerCopyOfUnopened(AppState& app, QWidget* parent) {
+    const QString copy = Recovery::copyPath(app.DocPath);
+    // The untitled document's copy is offered later in start-up, under its own name.
+    if (copy == Recovery::copyPath(FirstUntitled) || !QFile::exists(copy))
+        return false;
+    const QString made = QFileInfo(copy).lastModified().toString(u"yyyy/MM/dd HH:mm"_s);
+    return restoreCopy(app, parent, copy,
+                       u"この文書の復元用の控え（%1）があります。復元しますか。"_s.arg(made),
+                       Declined::Keep);
+}
+
+} // namespace
 
 Startup::Startup(AppState& app, QObject* parent) : QObject(parent), m_app(app) {
     registerViews(m_nav, m_app);
@@ -32,6 +83,7 @@
     m_splash->show();
     m_splash->repaint();
 
+    bool restored = false;
     if (!commandLine.isEmpty()) {
         m_app.DocPath = commandLineDocPath(commandLine);
         const FileResult r = DocFiles::loadDocument(m_app.DocPath, m_app.buffer);
@@ -44,13 +96,17 @@
             m_app.DocPending = true;
             return;
         }
-        // A document that cannot be opened is reported; start-up then goes on as if
-        // none had been given.
+        // A document that cannot be opened is reported and its recovery copy offered;
+        // without one start-up goes on as if no document had been given.
         MessageBox::show(m_splash, r.loadMessage(m_app.DocPath), MessageBox::OkOnly,
                          MessageBox::Critical);
+        restored = offerCopyOfUnopened(m_app, m_splash);
     }
-    m_app.DocPath = QStringLiteral("nikki0");
-    if (offerRecovery()) {
+    if (!restored) {
+        m_app.DocPath = FirstUntitled;
+        restored = offerRecovery();
+    }
+    if (restored) {
         if (m_splash)
             m_splash->close();
         showCalendar();
@@ -69,24 +125,8 @@
         QFile::remove(copy);
         return false;
     }
-    // Read into the buffer grid, which holds nothing needed by now (the document
-    // named on the command line is in the store already); a failed read leaves it.
-    const FileResult r = DocFiles::loadDocument(copy, m_app.buffer);
-    if (!r.ok()) {
-        MessageBox::show(m_splash, r.loadMessage(copy), MessageBox::OkOnly, MessageBox::Critical);
-        QFile::remove(copy);
-        return false;
-    }
-    if (MessageBox::show(m_splash, u"前回保存されなかった変更があります。復元しますか。"_s,
-                         MessageBox::YesNo, MessageBox::Question) != MessageBox::Yes) {
-        QFile::remove(copy);
-        return false;
-    }
-    // The copy stays until the document is saved: the recovered changes are not on
-    // disk anywhere else.
-    Store_FromBuffer(m_app);
-    m_app.setDocChanged(true);
-    return true;
+    return restoreCopy(m_app, m_splash, copy,
+                       u"前回保存されなかった変更があります。復元しますか。"_s, Declined::Remove);
 }
 
 void Startup::askForYear() {
